Media paths that are relative to the content directory are only joined to it. On a case-sensitive file system, a recording saved as "Audios/A.MP3" is therefore not found when the course asks for "Audios/a.mp3", although the author did supply it. Such a file should be found when its name or its folders differ from the path only in letter case. An exact match must still win, and several candidates must give a predictable choice. Absolute paths, paths without a content directory, paths that match nothing and storage file names should behave as they do today.

At present resolveMedia() does pure string work. It returns the path unchanged when contentDir_ is empty or the path is absolute, and otherwise joins the two with QDir::filePath(). It never looks at the disk, so the result is a path that may or may not lead to a file. Whoever receives that path has to open exactly that spelling.

This matters because the program runs on systems with case-sensitive names; residentBytes() reads /proc/self/statm, which points to Linux. The course asks for fixed paths such as Audios/ and Videos/ files, while the recordings behind them are delivered by people and meant to be replaced over time. A recorder or another operating system easily produces "A.MP3" where the course says "a.mp3". The file is there, but the load gets a name that does not exist.

Take contentDir_ "/course" and a file stored as "/course/Audios/A.MP3". For "Audios/a.mp3", the present lines return "/course/Audios/a.mp3", which names nothing on a case-sensitive disk. With the lookup, resolveMedia() first sees that this joined path does not exist, then lists the folder and returns "/course/Audios/A.MP3". If only the folder differs, as in "/course/videos/Intro.flv" for the path "Videos/Intro.flv", the result is "/course/videos/Intro.flv" in the same way.

The right place is resolveMedia() and not its callers. The loop in releaseMedia() passes each held path through it, and so does the direct branch of loadSound(), so both routes get the same answer. Putting the search into the players would mean teaching each of them about the content directory, whereas they take full paths today. The signature stays as it is, so nothing outside this file has to change.

The exact path has to be tried first, for two reasons. It keeps today's result for every file that is already named correctly, even when a differently spelled neighbour lies beside it. It also keeps the normal case cheap: one QFileInfo::exists() call, with no folder listing. Only a path that would have led nowhere pays for a search, and that search lists the folders along the path instead of walking the whole content tree.

The search goes one path segment at a time. For each folder name I collect the directories that match without regard to case, and in the end I look for the file in each of them. Keeping all matching folders matters when both "AUDIOS" and "audios" exist and the course asks for "Audios": "AUDIOS" sorts first, but the file may lie only in "audios". Committing to the first folder would miss it, so findIgnoringCase() carries the whole list forward.

Several candidates also need a fixed order, because the order in which a file system returns entries is arbitrary. I sort with QDir::Name and move an exactly spelled entry to the front. If "A.mp3" and "a.MP3" both exist and "a.mp3" is wanted, neither is exact, so the sort decides and "A.mp3" wins, since the capital letter sorts before the small one. The choice is somewhat arbitrary, but it is the same on every run.

QDir can filter names by itself, and those name filters ignore case by default, so it is tempting to pass the wanted name to entryList(). However, the filters are wildcard patterns, so a name with a bracket or an asterisk would be read as a pattern and match the wrong files or none. Comparing each entry with Qt::CaseInsensitive avoids this. The comparison also treats letters beyond ASCII correctly, so "Übung.mp3" and "übung.mp3" count as the same name.

The kind of entry matters too. Intermediate segments are matched with QDir::Dirs and the last one with QDir::Files, so a folder that happens to be called "A.mp3" is not returned as a recording. When nothing fits, findIgnoringCase() answers an empty string and resolveMedia() falls back to the joined path. A missing file therefore yields the same string as before, and whatever the players do with a missing file stays the same. An empty path has no last segment, so the function has to return early before it calls takeLast().

The hold needs no new logic. loadSound() stores the path as given while mediaHeld_ is set, and the lookup runs only when releaseMedia() passes the load on. That is useful now that resolving can read the disk, because qt_app.cpp releases the media once the first frame is painted, so held sounds do not add directory listings before that picture. I want the comment in loadSound() to state this, so that nobody later moves the resolving forward.

Storage names should not get the same treatment. pathOf() serves files whose names the program itself chooses, and writes go to storageDir_ under the exact name. If reads accepted another spelling, the program could read one file and write a different one beside it. A short comment at pathOf() should record that the difference is deliberate. The content check is a separate matter: it probably does its own lookup and still calls a differently spelled file missing, which remains to be checked. A strict check beside a tolerant player seems acceptable to me.

A test can use a temporary content directory on a case-sensitive file system. It should pin down a file that differs in case, a folder that differs in case, and an exact file that wins over a neighbour in another case. It should also cover two matching folders of which only the second holds the file, and a missing file that still gives the joined path. An absolute path and an empty contentDir_ should come back unchanged. On a file system that ignores case, the exact path already exists, so the expected spelling would differ there and the first two cases should be skipped.

@@ -5,15 +5,20 @@
  * and to hold media back at the start. While the hold lasts, sound loads wait in a list here and
  * the film player is told to hold; releaseMedia() ends both. Film frames and requestPaint() meet
  * in repaintWanted, which may be unset.
+ *
+ * Media files are found even when their names or folders differ from the course's paths in letter
+ * case. Files in the storage directory go by their exact names.
  */
 #include "host_qt/qt_host.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDevice>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <fstream>
@@ -22,6 +27,48 @@
 #include "host_qt/font_book.h"
 
 namespace wk::qt {
+
+namespace {
+
+// The entries of `folder` that spell `name`, letter case aside, as paths that start with `folder`.
+// The exact spelling comes first and the others follow in name order, so that the same folder
+// always gives the same answer.
+QStringList entriesSpelling(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QDir dir(folder);
+  QStringList found;
+  // Compared here rather than given to entryList() as a name filter: a filter is a wildcard
+  // pattern, and a "[" or "*" in a file name would change its meaning.
+  for (const QString& entry : dir.entryList(kind, QDir::Name)) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (entry == name) {
+      found.prepend(dir.filePath(entry));
+    } else {
+      found.append(dir.filePath(entry));
+    }
+  }
+  return found;
+}
+
+// The file below `root` that the path segments `names` lead to, letter case aside; empty when
+// there is none. Every matching folder is followed: with "AUDIOS" and "audios" side by side, the
+// file may lie in either.
+QString findIgnoringCase(const QString& root, QStringList names) {
+  if (names.isEmpty()) return {};
+  const QString file = names.takeLast();
+  QStringList folders{root};
+  for (const QString& name : names) {
+    QStringList next;
+    for (const QString& folder : folders) next += entriesSpelling(folder, name, QDir::Dirs);
+    folders = next;
+  }
+  for (const QString& folder : folders) {
+    const QStringList files = entriesSpelling(folder, file, QDir::Files);
+    if (!files.isEmpty()) return files.first();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -80,11 +127,20 @@
   for (auto& [path, done] : loads) sounds_.load(resolveMedia(path), std::move(done));
 }
 
-// With the content directory "/course", "Audios/a.mp3" becomes "/course/Audios/a.mp3". An absolute
-// path stays as it is, and so does any path when no content directory is set.
+// With the content directory "/course", "Audios/a.mp3" becomes "/course/Audios/a.mp3". If that does
+// not exist but "/course/Audios/A.MP3" does, the answer is the latter. With no match at all it is
+// the plain joined path, for the players to fail on. An absolute path stays as it is, and so does
+// any path when no content directory is set.
 std::string QtHost::resolveMedia(const std::string& path) const {
-  if (contentDir_.empty() || QDir::isAbsolutePath(QString::fromStdString(path))) return path;
-  return QDir(QString::fromStdString(contentDir_)).filePath(QString::fromStdString(path)).toStdString();
+  const QString asked = QString::fromStdString(path);
+  if (contentDir_.empty() || QDir::isAbsolutePath(asked)) return path;
+  const QDir content(QString::fromStdString(contentDir_));
+  const QString exact = content.filePath(asked);
+  // The usual case, and the only one that needs no folder listing.
+  if (QFileInfo::exists(exact)) return exact.toStdString();
+  const QStringList names = asked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QString found = findIgnoringCase(content.path(), names);
+  return (found.isEmpty() ? exact : found).toStdString();
 }
 
 // Counted from the construction of the host, with fractions kept: 2500000 ns are 2.5 ms.
@@ -92,8 +148,8 @@
 
 void QtHost::loadSound(const std::string& path, SoundLoaded done) {
   if (mediaHeld_) {
-    // The path is kept as given and resolved on release. The caller has no handle until `done`
-    // brings one.
+    // The path is kept as given and resolved on release, so that no folder is searched for it
+    // during the hold. The caller has no handle until `done` brings one.
     heldLoads_.emplace_back(path, std::move(done));
     return;
   }
@@ -117,6 +173,8 @@
 double QtHost::filmVolume(int stream) const { return films_.volume(stream); }
 void QtHost::closeFilm(int stream) { films_.close(stream); }
 
+// The exact name, unlike resolveMedia(): the program names these files itself, and a read that took
+// another spelling could miss the file that the next write replaces.
 std::string QtHost::pathOf(const std::string& name) const {
   return QDir(QString::fromStdString(storageDir_)).filePath(QString::fromStdString(name)).toStdString();
 }
